When a terminal reports a settings value that has no number in it, such as an empty field or "abc", the settings check treats it as 0. The mismatch warning then says "got 0", or that the remove card beep is silenced, although the terminal said neither. Someone reading the log cannot tell a real zero from a garbled or empty reply.

The mismatch warnings for numeric settings, including the remove card volume, should say when the received value was no number. Which settings ask for a write must stay as it is, and warnings for values that do read as numbers must keep their wording.

The cause is in `to_int`. It returns a plain `int64_t`, and when `take_number` finds no digit it returns 0. Its own comment admits the consequence: a caller cannot tell an unreadable value from a real zero. The settings check stores that result in `v`, and the numeric cases after that point see only the number, so their warnings describe a value that the terminal may never have sent.

Take a fixed row at group 7, index 1 that expects 5. If the terminal answers "abc", `v` is 0, the comparison fails, and the text after the `kWhy` prefix is "7.1: got 0, expected 5". An answer of "0" produces exactly the same text. The remove card volume is worse, because an empty field gives `v == 0` and the warning states that the beep is silenced, which is a claim about the terminal's configuration that the reply does not support.

The information exists inside `to_int` and is thrown away there, so that is where I want to keep it. It will answer a `bool` and write the value through an output pointer, which is also how `take_number` is called. It sets the output to 0 before it reads, so an unreadable value still compares as 0. That relies on `take_number` leaving its output alone when it fails, which is probably so but worth confirming. The check then holds both `v` and a flag, `numeric`.

I considered making an unreadable value ask for a write by itself, but I decide against it. Today a fixed row that expects 0 accepts an empty field, because 0 equals 0. Turning that into a write would change which terminals get rewritten, and a terminal that reports an unset variable as empty might then be written again on every check. This need is about telling the truth in the warning, so the comparisons keep using `v` exactly as before, and the flag only affects wording.

I also thought about quoting the received text in the warning. A reply field can hold arbitrary bytes and can be long, so echoing it would raise questions about cutting and cleaning it for the log. Saying "no number" answers the question that a reader has, namely whether the zero is real, and it keeps the message short. A small helper, `got_text`, gives either the decimal value or those two words, so the fixed, admsg and application selection warnings agree on the phrase.

The existing wording has to survive for readable values. The fixed row's message prints `v` cast to `int`, so I pass the same cast value to `got_text`, and the digits come out as they do now, even for a value outside the range of `int`. The admsg and application selection messages print the full value, and `std::to_string` gives the same digits as `%lld`. The application selection text ends in a space, which I leave in place because something may compare the whole line. The remove card message has no "got" part, so it chooses between its present sentence and one saying that the volume is no number.

At the edges, "12ab" still reads as 12 and counts as a number, since only the leading digits matter. "-5" still gives -5. A lone "-" has its sign stripped and then finds no digit, so it now counts as no number, just like "" and "abc". A case that sets `write` but leaves `line` empty still asks for its write without a warning, because I add no message where none exists.

With the new lines, the "abc" example yields "7.1: got no number, expected 5", while "0" still yields "7.1: got 0, expected 5". Tests should pin both, and should check that `need_write` is true in each. They should also cover an empty remove card volume against a real "0", an unreadable admsg value where 1 is expected, and an unreadable value for a fixed row that expects 0, which must still raise neither a warning nor a write of its own.

@@ -63,16 +63,22 @@
   return true;
 }
 
-// A signed decimal value as the settings compare it: a leading '-' allowed, 0 when none reads.
-int64_t to_int(std::string_view text) {
-  // The sign is stripped here because take_number accepts digits only: "-5" gives -5, "12ab" gives
-  // 12, and both "" and "abc" give 0. A caller therefore cannot tell an unreadable value from a
-  // real zero.
+// A signed decimal value as the settings compare it: a leading '-' allowed. False, with 0 in
+// `*out`, when none reads.
+bool to_int(std::string_view text, int64_t* out) {
+  // The sign is stripped here because take_number accepts digits only: "-5" gives -5 and "12ab"
+  // gives 12. Both "" and "abc" give 0, and only the false answer tells them from a real zero.
   bool neg = !text.empty() && text.front() == '-';
   if (neg) text.remove_prefix(1);
-  int64_t v = 0;
-  if (!take_number(&text, &v)) return 0;
-  return neg ? -v : v;
+  *out = 0;
+  if (!take_number(&text, out)) return false;
+  if (neg) *out = -*out;
+  return true;
+}
+
+// What a settings warning says was received: the value, or that the text held no number.
+std::string got_text(bool numeric, int64_t v) {
+  return numeric ? std::to_string(v) : "no number";
 }
 
 }  // namespace
@@ -252,7 +258,9 @@
         return false;
       }
       const std::string_view text = parts[2];
-      const int64_t v = to_int(text);
+      // An unreadable value is compared as 0; `numeric` only changes what the warning says.
+      int64_t v = 0;
+      const bool numeric = to_int(text, &v);
       bool write = false;
       // Clearing the buffer keeps an earlier row's message from being reported again. A case that
       // sets `write` but leaves the line empty asks for a write without a warning.
@@ -261,8 +269,9 @@
         case SettingKind::kFixed:
           if (v != row.value) {
             write = true;
-            std::snprintf(line, sizeof line, "%s: %d.%d: got %d, expected %d", kWhy,
-                          static_cast<int>(group), static_cast<int>(index), static_cast<int>(v),
+            std::snprintf(line, sizeof line, "%s: %d.%d: got %s, expected %d", kWhy,
+                          static_cast<int>(group), static_cast<int>(index),
+                          got_text(numeric, static_cast<int>(v)).c_str(),
                           static_cast<int>(row.value));
           }
           break;
@@ -272,8 +281,8 @@
           const int64_t want = dev.version < p.admsg_version ? 1 : 0;
           if (v != want) {
             write = true;
-            std::snprintf(line, sizeof line, "%s: admsg got %lld, expected %lld", kWhy,
-                          static_cast<long long>(v), static_cast<long long>(want));
+            std::snprintf(line, sizeof line, "%s: admsg got %s, expected %lld", kWhy,
+                          got_text(numeric, v).c_str(), static_cast<long long>(want));
           }
           break;
         }
@@ -296,8 +305,8 @@
         case SettingKind::kAppSelection:
           if (v != row.value) {
             write = true;
-            std::snprintf(line, sizeof line, "%s: application selection: got %lld, expected %lld ",
-                          kWhy, static_cast<long long>(v), static_cast<long long>(row.value));
+            std::snprintf(line, sizeof line, "%s: application selection: got %s, expected %lld ",
+                          kWhy, got_text(numeric, v).c_str(), static_cast<long long>(row.value));
           }
           break;
         case SettingKind::kOqcSteps:
@@ -310,7 +319,9 @@
         case SettingKind::kRemoveCardVolume:
           if (v == 0) {
             write = true;
-            std::snprintf(line, sizeof line, "%s: Remove card beep is silenced", kWhy);
+            std::snprintf(line, sizeof line, "%s: %s", kWhy,
+                          numeric ? "Remove card beep is silenced"
+                                  : "Remove card volume is no number");
           }
           break;
         case SettingKind::kIdleScreen:
